The supplier table's own tests mostly follow writes that succeed. Refused writes are thinly covered: one unknown number on replace and one bad value in the record. A replace that carries the line a window read earlier is not tried directly on the table. The comment on number assignment also claims that any unreadable number blocks a new one, although only the last record decides that. Please cover refused adds, values the table cannot hold, outdated replaces, duplicate numbers and deletes that match nothing, and correct the comment. Suppliers are lost silently if these rules slip.

The supplier table is written through three operations, `anlegen`, `ersetzen` and `loeschen`, and each returns a result that says whether something was written and why not. The checks at the places I am touching are strong on file content after a success. They are thin on the other half of the contract, which is what a refused write reports and what it leaves behind.

The first thing I notice is the comment in the number test. It says that one unreadable number refuses the whole request even though 90041 is readable. The only case behind it is `"'90041','A'"` followed by `"'x','B'"`, where the unreadable number stands in the last line. The declaration of `naechsteStammnummer` is narrower: the last non-empty line must carry five digits, and otherwise the highest five-digit number counts, wherever it stands.

So the same two lines in the other order give a different answer. With `"'x','B'"` first and `"'90041','A'"` last, the present comment leads a reader to expect a refusal, while the documented rule gives 90042. I put that order into the case list with 90042 as the expected number and reword the comment. The existing case stays as it is.

Two neighbouring cases belong there as well. Empty lines after the unreadable record must not hide it, because the rule speaks of the last non-empty line, so that input still yields no number. The value 99999 must also end the numbering when it is not in the last line: 99999 followed by 90003 is refused, since the highest number decides and not the latest one.

On the record side, the present check uses one bad value, `a','b`, and asks only for `ok()` to be false. The record writer documents two more reasons that matter for a supplier: a value ending in half a separator, which completes itself with the next field, and a character that Windows-1252 lacks. I run all three through the `Bank` field and also ask for an error text and an empty line, because an empty `line()` is what keeps a careless caller from storing a damaged record.

The counterpart is a value that is repaired rather than refused. A line break in a single-line field becomes a blank, so `Spar\nkasse` should come back from the record as `Spar kasse`, with the field count still at 38. I use a lone line feed here, since it is one break by any reading and leaves no doubt about the number of blanks.

For adding, the interesting promise is that a refusal leaves the passed supplier alone. `anlegen` puts the number and the date into the object on success, so a version that filled them in too early would leave the caller with a number that no record has. I check three causes: a value that cannot be stored, an unreadable last number and a table that has reached 99999. In each of them `LFNr` must still read `LFNr` and the date must still be 01.02.2020.

All these refusals share the same three expectations: not written, a reason given, file content unchanged. The replace test already spells them out for the unknown number 90009. Repeating them at each new place would invite one of them to be forgotten, so I put them into a fixture method, `erwarteAbgelehnt`, and let the existing case use it too. That case keeps its three checks and gains two on the message, which must name 90009 and the `Lieferantendatenbank`.

The method takes a `common::Schreibergebnis`, so I include `common/stammtabelle.h` directly instead of relying on another header to bring it in. It uses EXPECT rather than ASSERT, so a failure in one case of a loop does not hide the others, and SCOPED_TRACE names the case concerned.

The most valuable addition is the replace with the line as read. `ersetzen` accepts an optional pointer to that line and refuses when the stored one has changed since. Take two windows that both read 90001. The first saves `Tel` as 111 and succeeds. The second, still holding the old line, tries to save 222 and must be refused with the 111 record untouched. Without the pointer, the same call would simply overwrite the first one.

I extend that scenario at both ends. Before the first save, supplier 90000 is replaced, which must not count as a conflict for 90001, because the comparison concerns one number and not the whole file. After the refusal, the second change is tried again with the line that the first save returned in `zeile`, and now it must go through. This shows that the returned line really is the stored one and can serve as the basis of the next save. The successful add gets the same check on `zeile`. Going through the editor instead would tie these rules to its message boxes, so calling the table is the sharper test.

Duplicate numbers need their own case. The replace rewrites every line of a number and keeps each line's own entry date. With a single line, an implementation that took the date from the first match would look correct. Two lines of 90001 dated 01.02.2020 and 05.06.2021 tell the difference: both must get the new name, and each must keep its date. The passed date 99.99.9999 must appear in neither.

For deleting, the present lines check the count and the file but not `verbleibend`, the list of records written back. I add that, together with an empty error text. Then come the deletes with nothing to drop. A missing table reports neither a write nor an error and must not come into being, and the number 9000 must not match 90001 by its beginning. For that second case I check only the count and that the supplier is still found, because whether an unmatched delete rewrites the file is not a promise I want to fix here.

I deliberately leave message wordings alone, apart from the sentence about the missing supplier, which is an established text. For the other refusals a non-empty reason is enough, as the exact words may change without breaking the rule. The expectations rest on what the table and record declarations promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "artikel/ui/artikelanlegen.h"
 #include "common/belegwerk_ctrl.h"
 #include "common/fensterschritte.h"
+#include "common/stammtabelle.h"
 #include "common/tabellen.h"
 #include "kunden/ui/apauswahl.h"
 #include "kunden/ui/kdsuchen.h"
@@ -84,6 +85,13 @@
     QString tabelle() { return readText(dataDir() + tabellen::Lieferanten); }
     void schreiben(const QStringList& zeilen) {
         beispiel::tabelleSchreiben(dataDir(), tabellen::Lieferanten, zeilen);
+    }
+    // A refused write gives its reason and leaves the file as it was. `vorher` is the table's
+    // content just before the call.
+    void erwarteAbgelehnt(const common::Schreibergebnis& r, const QString& vorher) {
+        EXPECT_FALSE(r.geschrieben);
+        EXPECT_FALSE(r.fehler.isEmpty());
+        EXPECT_EQ(tabelle(), vorher);
     }
     // The order window waits and records what it is handed.
     void auftragWartet() {
@@ -128,14 +136,18 @@
         QString nummer; // empty: refused
     };
     // An empty table, or one of empty lines only, starts at 90000. With 90000, 90007 and 90003 the
-    // answer is 90007 + 1 = 90008. One unreadable number refuses the whole request even though
-    // 90041 is readable, and after 99999 no further number is given.
+    // answer is 90007 + 1 = 90008. An unreadable number refuses the request only where it stands in
+    // the last record; further up it is passed over. After 99999 no further number is given,
+    // wherever that record stands.
     const Fall faelle[] = {
         {{}, "90000"},
         {{"", ""}, "90000"},
         {{"'90000','A'", "'90007','B'", "'90003','C'", "", ""}, "90008"}, // the largest, not the last line
         {{"'90041','A'", "'x','B'"}, ""},
+        {{"'90041','A'", "'x','B'", "", ""}, ""}, // empty lines don't hide the last record
+        {{"'x','B'", "'90041','A'"}, "90042"},
         {{"'99999','A'"}, ""},
+        {{"'99999','A'", "'90003','B'"}, ""},
     };
     for (const Fall& f : faelle) {
         const auto n = lieferanten::lieferantendb().naechsteNummer(f.zeilen);
@@ -172,6 +184,33 @@
     EXPECT_FALSE(kaputt.toRecord().ok());
 }
 
+TEST(LieferantRecord, AValueTheTableCannotHoldIsRefused) {
+    const struct {
+        const char* fall;
+        QString bank;
+    } faelle[] = {
+        {"Trenner im Wert", "a','b"},
+        {"halber Trenner am Ende", "a',"}, // completed by the quote of the next field
+        {"Zeichen außerhalb von Windows-1252", "Spółka"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Lieferant l = muster("90001", "Nord Metall");
+        l.Bank = f.bank;
+        const auto r = l.toRecord();
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().isEmpty());
+        // Without a line there is nothing a caller could store by mistake.
+        EXPECT_TRUE(r.line().isEmpty());
+    }
+    // A line break in a single-line field is no reason to refuse: it is stored as a blank.
+    Lieferant l = muster("90001", "Nord Metall");
+    l.Bank = "Spar\nkasse";
+    const QString z = zeile(l);
+    EXPECT_EQ(common::fieldCount(z), 38);
+    EXPECT_EQ(Lieferant::fromLine(z).Bank, "Spar kasse");
+}
+
 TEST_F(LieferantenTest, AddingAppendsWithItsOwnLineBreakAndDate) {
     // A table written by other means without its last CR LF.
     writeText(dataDir() + tabellen::Lieferanten, zeile(muster("90005", "Alt")));
@@ -187,6 +226,33 @@
     // together on one line. neu already holds its number and date here, so zeile(neu) is the
     // stored form.
     EXPECT_EQ(tabelle(), zeile(muster("90005", "Alt")) + "\r\n" + zeile(neu) + "\r\n");
+    // The result carries the stored line, the basis for a later replace.
+    EXPECT_EQ(r.zeile, zeile(neu));
+}
+
+TEST_F(LieferantenTest, ARefusedAddingChangesNeitherTheTableNorTheSupplier) {
+    const Lieferant gut = muster("LFNr", "Neu");
+    Lieferant unspeicherbar = gut;
+    unspeicherbar.Bank = "a','b";
+    const struct {
+        const char* fall;
+        QStringList zeilen;
+        Lieferant lieferant;
+    } faelle[] = {
+        {"Wert nicht speicherbar", {zeile(muster("90000", "A"))}, unspeicherbar},
+        {"letzte Nummer unlesbar", {zeile(muster("90000", "A")), zeile(muster("x", "B"))}, gut},
+        {"Nummern aufgebraucht", {zeile(muster("99999", "A"))}, gut},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        schreiben(f.zeilen);
+        const QString vorher = tabelle();
+        Lieferant neu = f.lieferant;
+        erwarteAbgelehnt(lieferanten::lieferantendb().anlegen(dataDir(), neu, QDate(2026, 6, 15)), vorher);
+        // Neither a number nor today's date may be left in a supplier that isn't stored.
+        EXPECT_EQ(neu.LFNr, "LFNr");
+        EXPECT_EQ(neu.Erfassdatum, "01.02.2020");
+    }
 }
 
 TEST_F(LieferantenTest, ReplacingKeepsTheDateAndAddsAnEmptyLine) {
@@ -203,9 +269,50 @@
     // Replacing never turns into adding. An unknown number gives an error text and leaves the file
     // as it was, byte for byte.
     const auto fehlt = lieferanten::lieferantendb().ersetzen(dataDir(), muster("90009", "X"));
-    EXPECT_FALSE(fehlt.geschrieben);
-    EXPECT_FALSE(fehlt.fehler.isEmpty());
-    EXPECT_EQ(tabelle(), vorher);
+    erwarteAbgelehnt(fehlt, vorher);
+    EXPECT_TRUE(fehlt.fehler.contains("90009"));
+    EXPECT_TRUE(fehlt.fehler.contains("steht nicht (mehr) in der Lieferantendatenbank."));
+}
+
+TEST_F(LieferantenTest, ReplacingKeepsTheDateOfEachLineOfTheNumber) {
+    // The same number twice, entered on different days.
+    Lieferant doppelt = muster("90001", "B2");
+    doppelt.Erfassdatum = "05.06.2021";
+    schreiben({zeile(muster("90001", "B")), zeile(doppelt)});
+    Lieferant neu = muster("90001", "B neu");
+    neu.Erfassdatum = "99.99.9999";
+    ASSERT_TRUE(lieferanten::lieferantendb().ersetzen(dataDir(), neu).geschrieben);
+    Lieferant erste = neu;
+    erste.Erfassdatum = "01.02.2020";
+    Lieferant zweite = neu;
+    zweite.Erfassdatum = "05.06.2021";
+    EXPECT_EQ(tabelle(), zeile(erste) + "\r\n" + zeile(zweite) + "\r\n\r\n");
+}
+
+TEST_F(LieferantenTest, ReplacingWithAnOutdatedLineIsRefused) {
+    const auto& db = lieferanten::lieferantendb();
+    schreiben({zeile(muster("90000", "A")), zeile(muster("90001", "B"))});
+    // Two windows read 90001 at the same time and both keep this line.
+    const QString gelesen = db.zeileZu(dataDir(), "90001");
+    EXPECT_EQ(gelesen, zeile(muster("90001", "B")));
+    // A change to another supplier is no conflict for this one.
+    ASSERT_TRUE(db.ersetzen(dataDir(), muster("90000", "A neu")).geschrieben);
+    Lieferant erster = muster("90001", "B");
+    erster.Tel = "111";
+    const auto r = db.ersetzen(dataDir(), erster, &gelesen);
+    ASSERT_TRUE(r.geschrieben) << r.fehler.toStdString();
+    EXPECT_EQ(r.zeile, zeile(erster));
+
+    // The second window still holds the old line and must not write over the 111.
+    Lieferant zweiter = muster("90001", "B");
+    zweiter.Tel = "222";
+    const QString vorher = tabelle();
+    erwarteAbgelehnt(db.ersetzen(dataDir(), zweiter, &gelesen), vorher);
+    // With the line as it is stored now, the same change goes through.
+    ASSERT_TRUE(db.ersetzen(dataDir(), zweiter, &r.zeile).geschrieben);
+    const auto l = lieferanten::findeLieferant(db.zeilen(dataDir()), "90001");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Tel, "222");
 }
 
 TEST_F(LieferantenTest, DeletingDropsEveryLineOfTheNumberAndTheEmptyLines) {
@@ -217,6 +324,23 @@
     // don't add to the number.
     EXPECT_EQ(r.entfernt, 2);
     EXPECT_EQ(tabelle(), zeile(muster("90000", "A")) + "\r\n");
+    const QStringList rest{zeile(muster("90000", "A"))};
+    EXPECT_EQ(r.verbleibend, rest);
+    EXPECT_TRUE(r.fehler.isEmpty());
+}
+
+TEST_F(LieferantenTest, DeletingWhatIsNotThereDropsNothing) {
+    // Without a table there is nothing to delete, which is no error and creates no file.
+    const auto ohne = lieferanten::lieferantendb().loeschen(dataDir(), "90001");
+    EXPECT_FALSE(ohne.geschrieben);
+    EXPECT_EQ(ohne.entfernt, 0);
+    EXPECT_TRUE(ohne.fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(dataDir() + tabellen::Lieferanten));
+
+    // The whole number has to match, not just its beginning.
+    schreiben({zeile(muster("90001", "B"))});
+    EXPECT_EQ(lieferanten::lieferantendb().loeschen(dataDir(), "9000").entfernt, 0);
+    EXPECT_TRUE(lieferanten::findeLieferant(lieferanten::lieferantendb().zeilen(dataDir()), "90001"));
 }
 
 TEST(LieferantSuche, WholeLineWithoutThePassword) {
